The blend in bayerFiltering_FRF is only checked against NaiveFrf, so a weighting mistake that both share would pass. Check the output of a slightly raised green sample in a flat field against hand-worked numbers, at rows where different numbers of block rows contribute.

The header comment says how this file tests the filter: the parameterized test compares bayerFiltering_FRF with NaiveFrf. It also points out that NaiveFrf calls flat_thresh_gain_NoiseModel itself, which is why that function has its own tests. The blend deserves the same care. If NaiveFrf and the filter both give the block rows above a sample the wrong weight, the comparison still agrees, and no fixed number contradicts them.

I want expected values that can be worked out on paper, so the frame is flat at 1000 for green, 800 for red and 600 for blue, with one green at 1008. sceneFrame does not suit this, because its noise and edge make the arithmetic hard to follow. The noise model has sigma 10 at its three gain points and zero slopes. With the default k1 of 2.0 and channel factors of 1.0, the thresholds are therefore 20, and the result does not depend on the sensor model that CDeNoise supplies. The rise of 8 is below 20, so the plain estimate averages the similar greens and gives 1000.

Four rows cover the cases in a frame of 31 rows. At row 14 two block rows contribute 16 + 32 = 48 of 64, so the output is (1008 * 16 + 1000 * 48) / 64 = 1002. At row 22 all three contribute 56, which gives (1008 * 8 + 1000 * 56) / 64 = 1001. Rows 12 and 24 have no usable block record, so they must return the estimate, 1000. Swapping the weights of the nearest and farthest block rows would change the result at row 14, and losing a block row would change row 14 or row 22.

Each row gets its own frame, because raised greens at rows 12 and 14 of the same column would enter each other's averages. The raised sample at row 14 also falls inside the nearest block, but there it adds only 8 to a sum that is divided by 16, so the mean stays 1000. That is why I keep the rise small. The filter itself does not change, and the header comment should mention this second kind of check.

@@ -4,7 +4,8 @@
  * fetches block means through record() and surrounding means through local(), and blends where
  * they agree. The parameterized test compares both over several frame sizes, phases, modes and
  * thread counts. The reference itself calls flat_thresh_gain_NoiseModel, so that function has its
- * own tests at the end.
+ * own tests at the end. The blend weights are also checked against hand-worked numbers without
+ * NaiveFrf, so that a mistake shared by both sides of the comparison shows.
  */
 #include "bayer_fixture.h"
 #include "imageproc/mipdenoise.h"
@@ -383,6 +384,31 @@
     EXPECT_FALSE(dn.Bayer_Algorithm_FlatRegion(in.data(), nullptr, 8, 8, in.pitch, 0));
 }
 
+// One green stands 8 above a flat field, so the output shows how much of the sample is kept.
+TEST(FlatRegionEdges, BlendWeightDependsOnTheBlockRowsAbove)
+{
+    // Sigma is 10 at every level and gain, so each threshold is 2 * 10 = 20.
+    _NoiseModel model{};
+    for (int i = 0; i < 3; ++i)
+        model.point[i] = {10, 20, 10, 0, 0, 4.0 - i};
+    model.th_max = 80;
+    model.pixelScale = 1;
+    _ControlPar control;
+    // Rows 12 and 24 have no block record and get the estimate. Row 14 has two bands, 48 of 64:
+    // (1008 * 16 + 1000 * 48) / 64 = 1002. Row 22 has all three, 56 of 64, which gives 1001.
+    for (auto [row, expected] : {std::pair{12, 1000}, std::pair{14, 1002}, std::pair{22, 1001}, std::pair{24, 1000}}) {
+        BayerFrame in(47, 31), out(47, 31, -1);
+        for (int y = 0; y < 31; ++y)
+            for (int x = 0; x < in.pitch; ++x) {
+                const int k = colourOf(y, x, 0);
+                in.at(y, x) = short(isGreen(k) ? 1000 : k == 1 ? 800 : 600);
+            }
+        in.at(row, 22) = 1008;
+        ASSERT_TRUE(bayerFiltering_FRF(in.data(), out.data(), 47, 31, in.pitch, 0, control, model));
+        EXPECT_EQ(out.at(row, 22), expected) << "row " << row;
+    }
+}
+
 // A red/blue tolerance factor out of int range saturates instead of
 // overflowing the conversion; one that is not a number tolerates nothing.
 TEST(FlatRegionEdges, ExtremeColourToleranceFactorsSaturate)
